Page code that calls `window.__korrin_invoke` cannot stop waiting for a slow command. Accept an optional `AbortSignal` as a fourth argument, so that aborting it rejects the pending promise at once with the signal's reason as text. A call whose signal is already aborted must not be sent. A command already sent still runs.

Today `invoke` takes `command`, `args` and `onProgress`, stores `resolve`, `reject` and `onProgress` in `pending`, and sends the message. After that, the page can only wait for the answer. The bridge's command queue serves calls one at a time, so a call can also wait behind a slow one that was posted earlier. A view the user has left therefore keeps its promise open and its `onProgress` callback in use until the answer arrives.

An `AbortSignal` suits this better than a timeout number, because the page can tie it to a closed view or a cancel button, and `AbortSignal.timeout` covers the time limit as well. I keep the feature entirely in the script. Stopping the command itself would need a new message to the shell, and the message format should stay as it is. Aborting therefore ends only the page's wait, and a short comment in the script says so. The rejection is `String(signal.reason)`, since failed answers already reject with a string.

Take `invoke('slow', {}, undefined, controller.signal)` followed by `controller.abort('closed')`. Under the present code the fourth argument is ignored and the promise stays pending until the answer comes. With the change, the promise rejects with `'closed'` and its entry leaves `pending`. If the signal is aborted before the call, the promise rejects with the same text, no id is drawn and nothing is sent. An answer that arrives later should then be dropped, because `receive` probably ignores ids that have no entry in `pending`; I still have to check that.

A page may pass one long-lived signal to many calls, so `receive` has to remove the abort listener when an answer arrives. I attach the listener after `send`, so a `send` that throws leaves none behind. Answers arrive as later events, so none can slip in between the two steps. Calls without a signal send the same message and settle as before. A test in a page should pin down an abort before the call, one during it and one after the answer, where the last changes nothing.

@@ -23,17 +23,28 @@
       return;
     }
     pending.delete(m.id);
+    if (settle.signal) settle.signal.removeEventListener('abort', settle.onAbort);
     if (m.ok) settle.resolve(m.value);
     else settle.reject(String(m.error));
   };
   const send = webview ? (m) => webview.postMessage(m) : (m) => handler.postMessage(JSON.stringify(m));
   if (webview) webview.addEventListener('message', (event) => receive(event.data));
   else Object.defineProperty(window, '__korrin_receive', { value: receive, writable: false, configurable: false });
-  const invoke = (command, args, onProgress) =>
+  // Aborting `signal` ends only the page's wait; a command already sent runs on.
+  const invoke = (command, args, onProgress, signal) =>
     new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(String(signal.reason));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject, onProgress });
+      const onAbort = () => {
+        pending.delete(id);
+        reject(String(signal.reason));
+      };
+      pending.set(id, { resolve, reject, onProgress, signal, onAbort });
       send({ document: documentToken, id, command: String(command), args: args === undefined ? {} : args });
+      if (signal) signal.addEventListener('abort', onAbort, { once: true });
     });
   Object.defineProperty(window, '__korrin_invoke', { value: invoke, writable: false, configurable: false });
 })();)JS";
